The codec tests never show that a hello with a version text of exactly the maximum length, a rejoin with a full-length token, or a create-game request for seat 1 or 2 is accepted. Cover these, so that an overly strict size or seat check cannot lock out valid clients.

The file's opening comment promises checks of the codec's refusals and their reasons, and of its tolerance of unknown fields. On the accepting side, the lines here decode a play-move and compare its text with "a1b2", and then decode a hello from a later version. Neither comes near the version text or token limit, and no rejoin or create-game message is shown to be accepted. A bound that is off by one in the strict direction would therefore go unnoticed, although it would turn away real players.

The protocol sets kMaxVersionTextBytes to 32 and kTokenBytes to 16, and a client rejoins with exactly such a 16-byte token. Take a hello whose version text is 32 nines. If decodeClient compared with "at least the maximum" instead of "more than the maximum", it would refuse that hello, yet "a1b2" would still decode and the present checks here would pass. With the new test, ASSERT_TRUE(greeted) fails at once. Likewise, a seat check that took only seat 1 would fail in the second round of the loop, which names the seat in its output.

I want a separate test rather than more assertions after the "a1b2" comparison, because that test is about refusals and its name should stay true. Each message goes through Codec::encode and the existing decode helper, so the bytes are what a client would send. The lengths come from the Protocol constants, so the test follows them if they change. Besides acceptance, I compare the decoded version, token and seat with what was set, because a codec that cut a text to fit would otherwise pass.

I leave seat 0 out: kNoSeat has that value, but whether a create-game request may carry it still has to be checked, and the test should not settle that by accident. The expectations rest on the limits being inclusive, which the name kMaxVersionTextBytes says. The opening comment also has to mention the accepted limits, since it lists what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the client-message codec's refusals and their reasons, and its tolerance of unknown
- * fields. It also covers the printable-text helper, the join code parser and generator, and how
+ * fields, and that texts, tokens and seats at the protocol's limits are accepted. It also covers
+ * the printable-text helper, the join code parser and generator, and how
  * NetClient writes a rejoin token as text. decode() hands a string's bytes to Codec::decodeClient
  * and turns the numeric error it writes into an ErrorCode. move() encodes a play-move message, so
  * the valid message and the one cut short come from the same bytes.
@@ -73,6 +74,27 @@
     const auto decoded = decode(valid);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->play_move().move(), "a1b2");
+}
+
+TEST(Codec, ClientMessagesAtTheLimits_AreAccepted) {
+    ClientMessage hello;
+    hello.mutable_hello()->set_protocol(1);
+    hello.mutable_hello()->set_game_version(std::string(Protocol::kMaxVersionTextBytes, '9'));
+    const auto greeted = decode(Codec::encode(hello));
+    ASSERT_TRUE(greeted);
+    EXPECT_EQ(greeted->hello().game_version(), hello.hello().game_version());
+    ClientMessage rejoin;
+    rejoin.mutable_rejoin()->set_token(std::string(Protocol::kTokenBytes, 'x'));
+    const auto rejoined = decode(Codec::encode(rejoin));
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(rejoined->rejoin().token(), rejoin.rejoin().token());
+    for (const uint32_t seat : {1u, 2u}) {
+        ClientMessage create;
+        create.mutable_create_game()->set_seat(seat);
+        const auto created = decode(Codec::encode(create));
+        ASSERT_TRUE(created) << "seat " << seat;
+        EXPECT_EQ(created->create_game().seat(), create.create_game().seat());
+    }
 }
 
 TEST(Codec, AFutureHello_WithFieldsWeDoNotKnow_StillDecodes) {
